In the pipe request tests, the helper that returns what the UI program received works only once per test. A second call can stop at the old marker and hand back earlier messages again. A test with several steps therefore compares one combined list at the end, and a message sent by the wrong step can go unnoticed. Let a test ask after each step and get just what arrived since it last asked. Use this to pin down which InitRequest and which status pass sends what, including repeated configuration texts and silence once that setting is off.

uiMessages sends kMarker as a plain message and polls ui->texts() until the last text equals the marker. It then drops that marker and returns everything else the peer holds. The peer never forgets a text, so the function's own comment restricts it to one call per test. That restriction is the real problem here, because several of these tests consist of steps whose individual output matters.

InitRequestMarksTheDeviceListAndRepliesTheBedState shows what a second call does today. After the first request a call returns "UsingFLOOR", and the peer then holds two texts, that reply and the marker. If the test sends the second request and calls again, the first look at the peer may still find those two texts. The old marker is last, so the wait ends and the result is "UsingFLOOR" again. If the wait does run on to the second marker, the result holds "UsingFLOOR", the old marker and "UsingBED".

The consequence is clearest in StatusPassSendsOnlyWhatChanged. Its six passes and one request are judged by a single comparison with the device list followed by "UsingFLOOR". That comparison fixes the content and the order, but not the pass responsible. If the floor report came from the last pass instead of the one right after e.bedMode becomes false, the combined list would be the same. The comments state which pass sends what, and I want the checks to state it too.

I keep a count in the fixture, textsTaken, of the peer's texts that earlier calls have already consumed, markers included. The wait now requires more texts than that count as well as a marker at the end. A marker from an earlier successful call lies within the count, so it cannot end a later wait. The function then copies only the texts from that position on, moves the count to the current size and removes the new marker.

With the same example, the first call returns "UsingFLOOR" and leaves textsTaken at 2. After the second request the wait needs at least three texts with the marker last, which is first true at four texts. The call returns only "UsingBED" and the count becomes 4. A test that calls the function once starts with textsTaken at 0, so the new size condition means the same as the old check for a non-empty list, and the result is the same as today.

Numbering the markers would also tell one call's marker from another's, but the function would still need to know where the previous call stopped in order to leave out older texts. With that position known, the number adds nothing. Clearing the peer's list would need a new member in PipePeer, which is shared test support, and this need belongs to the fixture. Sending the marker as a reliable message is no option either, because the argument for the marker is that plain messages keep their order among themselves.

A timeout needs some thought. The expectation fails, as it does now, and the caller still gets whatever new texts arrived. The count moves past those texts, so a marker that turns up late could end the next call early. I accept that, because the test has already failed at that point and the later results only help to read the failure. The copying loop is bounded by texts.size(), so a short list cannot lead to an access out of range.

In the status test I check the result after each pass. The first pass and the one without an input device must send nothing, and the pass with the tracker must send exactly the device list. The pass after "setBED" must be silent, the next one must send "UsingFLOOR", and the last must be silent again. To compare the list at its own step, I build deviceList right after that pass and keep the check against the literal. Put together, the separate results still require the same total sequence as the old comparison.

StatusPassSendsTheConfigurationTextWhileAsked has a related gap. It makes one pass with the setting on, although its comment says the text depends on the setting and not on a change. A second pass with nothing altered should therefore send the same text again, and a pass after the setting is turned off should send nothing. Both expectations follow from that comment and from the test's name, and the status test already relies on the setting being off to keep this text out.

The extra calls only send more markers to the stand-in program and read its list, so the estimator state that the tests inspect is not touched by them. I rewrite the comment that limits uiMessages to one call, since it becomes false. The comment on kMarker stays correct, because the marker still ends the list and must still differ from every text the driver sends.

@@ -49,21 +49,24 @@
         overrideModulePath("");
     }
 
-    // Everything the UI program received, up to a marker sent after the requests: plain messages keep
-    // their order, so nothing sent by them can arrive after it.
+    // Everything the UI program received since the last call, up to a marker sent after the requests:
+    // plain messages keep their order, so nothing sent by them can arrive after it. A test may call
+    // this after each of its steps to see which step sent what.
     std::vector<std::string> uiMessages() {
         provider->pipes.uiClient->send(kMarker, false);
         std::vector<std::string> texts;
         // The list is refreshed inside the condition, so the copy from the last try is the one
-        // returned. On a timeout the test fails but still gets what did arrive. The peer keeps all
-        // its texts, so call this once per test: a second call would find the old marker and could
-        // return too early.
+        // used. On a timeout the test fails but still gets what did arrive. The peer keeps all its
+        // texts, so only a marker beyond those already taken ends the wait.
         EXPECT_TRUE(test::waitUntil([&] {
             texts = ui->texts();
-            return !texts.empty() && texts.back() == kMarker;
+            return texts.size() > textsTaken && texts.back() == kMarker;
         }));
-        if (!texts.empty() && texts.back() == kMarker) texts.pop_back();
-        return texts;
+        std::vector<std::string> fresh;
+        for (size_t i = textsTaken; i < texts.size(); ++i) fresh.push_back(texts[i]);
+        textsTaken = texts.size();
+        if (!fresh.empty() && fresh.back() == kMarker) fresh.pop_back();
+        return fresh;
     }
 
     // Writes straight into the current settings, with no file involved. The parameter is an
@@ -90,6 +93,8 @@
     FakeHost fake;
     std::unique_ptr<DeviceProvider> provider;
     std::unique_ptr<PipePeer> ui;
+    // How many of the peer's texts earlier uiMessages calls have taken, their markers included.
+    size_t textsTaken = 0;
 };
 
 TEST_F(PipeRequests, EveryRequestIsLoggedAndUnknownOrInexactOnesChangeNothing) {
@@ -116,12 +121,13 @@
 TEST_F(PipeRequests, InitRequestMarksTheDeviceListAndRepliesTheBedState) {
     provider->requests.handlePipeRequest("InitRequest");
     EXPECT_TRUE(provider->frame.estimator.devicesChanged);
+    EXPECT_EQ(uiMessages(), (std::vector<std::string>{"UsingFLOOR"}));
     // Set directly and not with "setBED", which would also set lastBedModeSent and spoil the check
     // that the reply leaves it alone.
     provider->frame.estimator.bedMode = true;
     provider->requests.handlePipeRequest("InitRequest");
     EXPECT_FALSE(provider->requests.lastBedModeSent) << "the reply does not count as a report of the bed state";
-    EXPECT_EQ(uiMessages(), (std::vector<std::string>{"UsingFLOOR", "UsingBED"}));
+    EXPECT_EQ(uiMessages(), (std::vector<std::string>{"UsingBED"}));
 }
 
 TEST_F(PipeRequests, SavedBindDeletionAndBedSwitches) {
@@ -331,11 +337,13 @@
     // compared at the end.
     provider->frame.settings.current["Send Debug Config Strings"].value = false;
     provider->requests.pipeStatusPass();  // nothing changed, no proxies: nothing
+    EXPECT_TRUE(uiMessages().empty());
 
     e.devicesChanged = true;
     e.devicesChangedPending = true;
     provider->requests.pipeStatusPass();  // no input device yet: the mark stays
     EXPECT_TRUE(e.devicesChangedPending);
+    EXPECT_TRUE(uiMessages().empty());
 
     DeviceRecord tracker;
     tracker.name = "LHR-9";
@@ -348,24 +356,26 @@
     provider->requests.pipeStatusPass();
     EXPECT_FALSE(e.devicesChanged);
     EXPECT_FALSE(e.devicesChangedPending);
-
-    provider->requests.handlePipeRequest("setBED");
-    provider->requests.pipeStatusPass();  // set by the UI program: not echoed
-    e.bedMode = false;                    // changed by the estimator itself: reported once
-    // Cleared so that the next pass can be seen to set it when it finds that the estimator changed
-    // the bed mode by itself. The pass after that finds no difference and sends nothing.
-    e.resetReference = false;
-    provider->requests.pipeStatusPass();
-    provider->requests.pipeStatusPass();
-    EXPECT_TRUE(e.resetReference);
-    EXPECT_FALSE(provider->requests.lastBedModeSent);
-
     // Built the way the pass builds it, a keyword line and then one line per device, and checked
     // against a literal so that an error shared by both sides would still show.
     std::string deviceList = "DM_Refresh\n";
     for (const std::string& line : e.deviceListLines()) deviceList += line + "\n";
     EXPECT_EQ(deviceList, "DM_Refresh\nLHR-9|3|0\n");
-    EXPECT_EQ(uiMessages(), (std::vector<std::string>{deviceList, "UsingFLOOR"}));
+    EXPECT_EQ(uiMessages(), (std::vector<std::string>{deviceList}));
+
+    provider->requests.handlePipeRequest("setBED");
+    provider->requests.pipeStatusPass();  // set by the UI program: not echoed
+    EXPECT_TRUE(uiMessages().empty());
+    e.bedMode = false;  // changed by the estimator itself: reported once
+    // Cleared so that the next pass can be seen to set it when it finds that the estimator changed
+    // the bed mode by itself. The pass after that finds no difference and sends nothing.
+    e.resetReference = false;
+    provider->requests.pipeStatusPass();
+    EXPECT_EQ(uiMessages(), (std::vector<std::string>{"UsingFLOOR"}));
+    provider->requests.pipeStatusPass();
+    EXPECT_TRUE(uiMessages().empty());
+    EXPECT_TRUE(e.resetReference);
+    EXPECT_FALSE(provider->requests.lastBedModeSent);
 }
 
 TEST_F(PipeRequests, StatusPassSendsTheConfigurationTextWhileAsked) {
@@ -378,6 +388,15 @@
     std::string expected = "ConfigsDebug\n";
     for (const std::string& line : provider->frame.estimator.debugConfigLines()) expected += line + "\n";
     EXPECT_EQ(messages[0], expected);
+
+    // Nothing changed since, and the text is sent again all the same.
+    provider->requests.pipeStatusPass();
+    EXPECT_EQ(uiMessages(), (std::vector<std::string>{expected}));
+
+    // Switched off, the next pass is silent.
+    provider->frame.settings.current["Send Debug Config Strings"].value = false;
+    provider->requests.pipeStatusPass();
+    EXPECT_TRUE(uiMessages().empty());
 }
 
 TEST_F(PipeRequests, ABurstOfMalformedRequestsIsOnlyLogged) {
